The last step of a stored match says too little when the history stops in the middle of a contract. In the layout contract, a step that completes a circuit is not marked as its end, even though the next turn is known. Where a stored move of a trick contract does not fit, the last step does not say whose turn it was. If the replay breaks off right after a contract choice or a won trick, its captions can still be the earlier ones. The viewer should get these facts for the last step too, with all other steps unchanged.

A step is filled in partly by its own event and partly by whatever comes after it. The captions are the clearest case: the class comment says they change as the event is shown, so a step takes them at the next event or when the replay is over. The last step of a history that stops early has no next event, and that is where information gets lost. I want the last step to be as complete as the recorded data allows.

There are two different ways to stop. In the first, the stored moves simply run out in a match still in play. The replay then ends normally, and the last step can already carry a nextSeat taken from the table's decision. In the second, the replay throws because the history and the game disagree. The normal ending is then presumably never reported to the recorder, since StepsOf lands in one of its catch blocks.

The first way exposes a gap in MarkLayoutCircuits. It marks a turn as the end of a circuit when it finds a later turn whose offset from the leader is not greater. After the loop it has one more rule, which marks the last turn if steps[end] exists and is a ContractEnded step. When the steps run out inside the layout contract, end equals steps.size(), so neither rule can apply to the last turn.

Take a layout contract chosen by seat 0, where the last recorded turn is seat 3 laying an ordinary card and nextSeat is 0. The offset of seat 3 is 3. Today the loop finishes without marking it, the condition end < steps.size() is false, and endsCircuit stays false. With the new lines, seat 0 has offset 0 from leader 0, and 0 <= 3 holds, so the step is marked. If the last turn is seat 2 and nextSeat is 3, the comparison is 3 <= 2, and the step correctly stays unmarked.

I do not want a second version of the circuit rule for that one case. The condition inside the loop, including its treatment of aces, therefore becomes StartsCircuit, which takes the previous turn, its offset, the new seat, that seat's offset and whether the seat lays a card. The loop passes step.what == What::CardPlayed for the last argument. The check after the loop passes true, because a pass or a skip would already be a step of its own, so the seat still awaited is about to lay a card.

Aces deserve care here. A computer seat that lays an ace and is also the next seat is continuing its own turn, so aceGoesOn is true and no circuit ends. The player laying an ace and then being awaited again is a new circuit, as the comment above the function states. With HumanSeat and laysCard true, aceGoesOn is false. The step's leader is probably the player by then, which makes the new offset 0, and 0 is never greater than the previous offset.

The loop otherwise keeps its behaviour. The offset formula moves into OffsetFrom, because it is now needed in two places, and before becomes a non-const pointer. That lets me set endsCircuit directly instead of recovering the index by pointer subtraction. A contract followed by its ContractEnded step is marked exactly as before, and a contract with no recorded turn returns early because before is still null.

The second way of stopping needs something in the recorder. I add ReplayStopped, and StepsOf calls it after the catch blocks whenever the result does not agree. It returns at once if there are no steps, or if ended_ is set, because then the history had nothing more to show and the last step must keep what it already has. Its parameter moveDue says whether a particular stored move was to blame, which is what badMove records.

If moveDue is true, the seat whose turn it was follows from the last step in a trick contract. After the contract choice it is the leader, after a completed trick it is the winner, and after any other card it is the next seat round the table. SeatDueAfter states just that, and answers -1 for the layout contract and for the end of a contract. The layout turn order depends on aces, sevens and empty hands, and I would rather not restate those rules here.

The obvious alternative is to read the seat from match.moves at badMove. That would be shorter, but the move may be wrong precisely because it belongs to the wrong seat. If seat 1 has just played, the trick is still open, and the bad move is stored for seat 3, the history would name seat 3 while the table was waiting for seat 2. With the present lines nextSeat is -1 in this situation, and with SeatDueAfter it becomes 2. The bad move remains available to callers through badMove.

When no single move is to blame, for example when a finished contract's points disagree, I leave nextSeat alone. The last card may have ended the contract, and naming the trick's winner as the next to play would then be false. The same applies to the generic std::exception branch, which sets problem but no badMove.

The captions need a little more, because the table of the replay is probably gone by the time StepsOf catches the exception. The two changes that matter can be rebuilt from what was recorded. A contract choice names its contract in captions.Game. A won trick names its winner in HandSeat and HandName, and TableCaptions says the name is the one the seat had when it won, so I save it in winnerName_ when TrickWon arrives. Suppose the player, seat 0, wins a trick and the next stored card does not fit: today HandSeat can still be the previous winner, say 2, and it now becomes 0. It still has to be checked that choosing a contract changes no other caption. All of this happens only while captionsOwed_ is set, so captions already read from the table are never overwritten.

For a match played from its seed, StepsOf clears the steps right after a disagreement, so filling in the last one has no lasting effect there, and I see no reason for a special case. The call stands before MarkTurnsAndCircuits, so the later marking works on the completed step. The public types stay as they are, and the watch window, which gets its steps from StepsOf, needs no change to receive the fuller values.

Tests should pin down the boundary on both sides: a layout history cut right after a completed circuit, and one cut a turn earlier. Two more cuts should cover a computer seat's ace with that seat to go on, and the player's ace with the player to go on. For a broken match, I would spoil the card that follows a trick won by the player and check nextSeat, HandSeat and HandName on the last step. A stored move given to the wrong seat in mid-trick should still leave nextSeat at the seat that was due.

@@ -7,16 +7,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace mavo::history {
 
 namespace {
 
 using What = MatchStep::What;
+
+// Whose card a trick contract waits for after the step: the leader's once the contract is
+// chosen, the winner's after a trick, the next seat's within one. -1 where the step alone
+// does not say: in the layout contract, and once a contract has ended.
+int SeatDueAfter(const MatchStep& step) {
+    if (step.contract <= MavoLayout)
+        return -1;
+    if (step.what == What::ContractChosen)
+        return step.leader;
+    if (step.what != What::CardPlayed)
+        return -1;
+    return step.trickWinner >= 0 ? step.trickWinner : (step.seat + 1) % SeatCount;
+}
 
 // Follows the replay and keeps a step for everything the table showed. The table as it
 // stands when an event is shown is the table right after it; the captions change as the
-// event is shown, so a step takes them at the next event (or when the replay is over).
+// event is shown, so a step takes them at the next event (or when the replay is over). A
+// replay that breaks off has neither: the last step is then completed from what it holds.
 class StepRecorder : public ReplayWatcher {
 public:
     StepRecorder(const StoredMatch& match, std::vector<MatchStep>& steps)
@@ -53,6 +68,7 @@
                 Capture(table, step);
                 step.trickWinner = event.seat;
                 step.trickPoints = event.value;
+                winnerName_ = table.Seats[event.seat].Name;
                 // The trick's winner reaches the captions as it is shown.
                 captionsOwed_ = true;
             }
@@ -81,6 +97,23 @@
         const Decision decision = table.NextDecision();
         if (decision.kind == Decision::Kind::Card || decision.kind == Decision::Kind::Contract)
             steps_.back().nextSeat = static_cast<std::int8_t>(decision.seat);
+    }
+
+    // The replay broke off, and its table is gone: the last step's captions as far as its
+    // event tells them and, where a stored move was due (moveDue), whose turn it was.
+    void ReplayStopped(bool moveDue) {
+        if (ended_ || steps_.empty())
+            return;
+        MatchStep& last = steps_.back();
+        if (captionsOwed_ && last.what == What::ContractChosen)
+            last.captions.Game = last.contract;
+        if (captionsOwed_ && last.trickWinner >= 0) {
+            last.captions.HandSeat = last.trickWinner;
+            last.captions.HandName = winnerName_;
+        }
+        captionsOwed_ = false;
+        if (moveDue)
+            last.nextSeat = static_cast<std::int8_t>(SeatDueAfter(last));
     }
 
 private:
@@ -155,6 +188,8 @@
     std::vector<MatchStep>& steps_;
     std::size_t inputsSeen_ = 0;
     std::size_t deals_ = 0;
+    // The name the last trick's winner had when it won.
+    std::string winnerName_;
     bool captionsOwed_ = false;
     // The history has nothing more to show.
     bool ended_ = false;
@@ -164,32 +199,52 @@
     return step.what == What::CardPlayed || step.what == What::Passed || step.what == What::Skipped;
 }
 
+// How many seats on from the leader the seat stands.
+int OffsetFrom(int leader, int seat) {
+    return (seat - leader + SeatCount) % SeatCount;
+}
+
 // A circuit of the layout contract is one turn for each seat from the leader on; a
 // computer seat's ace earns a turn within its own, the player's ace a new circuit led by
 // the player. So a turn starts a new circuit where its seat stands no further from the
 // leader than the turn before it did, unless it is the same seat's turn going on.
+// laysCard: the seat lays a card in the turn, rather than passing or being skipped.
+bool StartsCircuit(const MatchStep& before, int beforeOffset, int seat, int offset,
+                   bool laysCard) {
+    const bool aceGoesOn = before.seat == seat && before.what == What::CardPlayed &&
+                           RankOf(before.card) == Ace && !(seat == HumanSeat && laysCard);
+    return !aceGoesOn && offset <= beforeOffset;
+}
+
+// Marks the circuits of the layout contract chosen at first, whose turns go up to end.
 void MarkLayoutCircuits(std::vector<MatchStep>& steps, std::size_t first, std::size_t end) {
     int leader = steps[first].chooser;
-    const MatchStep* before = nullptr;
+    MatchStep* before = nullptr;
     int beforeOffset = 0;
     for (std::size_t index = first; index < end; ++index) {
         MatchStep& step = steps[index];
         if (!IsTurn(step))
             continue;
-        const int offset = (step.seat - leader + SeatCount) % SeatCount;
-        if (before != nullptr) {
-            const bool aceGoesOn = before->seat == step.seat && before->what == What::CardPlayed &&
-                                   RankOf(before->card) == Ace &&
-                                   !(step.seat == HumanSeat && step.what == What::CardPlayed);
-            if (!aceGoesOn && offset <= beforeOffset)
-                steps[static_cast<std::size_t>(before - steps.data())].endsCircuit = true;
-        }
+        const int offset = OffsetFrom(leader, step.seat);
+        if (before != nullptr && StartsCircuit(*before, beforeOffset, step.seat, offset,
+                                               step.what == What::CardPlayed))
+            before->endsCircuit = true;
         before = &step;
         beforeOffset = offset;
         leader = step.leader;
     }
-    if (before != nullptr && end < steps.size() && steps[end].what == What::ContractEnded)
-        steps[static_cast<std::size_t>(before - steps.data())].endsCircuit = true;
+    if (before == nullptr)
+        return;
+    if (end < steps.size()) {
+        if (steps[end].what == What::ContractEnded)
+            before->endsCircuit = true;
+        return;
+    }
+    // The history stops within the contract. A pass or a skip would be a step already, so
+    // the seat whose turn comes next, where it is known, is about to lay a card.
+    const int next = before->nextSeat;
+    if (next >= 0 && StartsCircuit(*before, beforeOffset, next, OffsetFrom(leader, next), true))
+        before->endsCircuit = true;
 }
 
 // What the steps show beyond each event: whose turn comes next, and where tricks and
@@ -236,6 +291,8 @@
         result.problem =
             QCoreApplication::translate("MatchSteps", "the history cannot be played again");
     }
+    if (!result.Agrees())
+        recorder.ReplayStopped(result.badMove.has_value());
     // Played from the seed, a match that parts from its history shows nothing of its play:
     // whatever comes before the parting may have been played otherwise too.
     if (result.fromSeed && !result.Agrees())
